When SUPPORT.INF is there but cannot be used, the user learns nothing. A file that is locked or may not be opened is treated like a missing one, and a read that fails partway silently keeps what came before. The product name and version can then be empty or cut short in an exchange file without anyone noticing.

Please show a warning, with the reason where it is known, when opening fails because of access, sharing, open-file limits or a disk error, and when reading breaks off. A file that simply does not exist must stay silent, and what Load answers must not change.

Load handles its failures unevenly. When memory runs out it shows a message box, but when SUPPORT.INF cannot be opened it stores a single NUL in m_block and returns FALSE without a word. When a read throws CFileException, it closes the data with a NUL, parses it and returns TRUE, again without a word. The last two cases are where a user can end up with wrong data and no hint of why.

The cause of the silence at the open is that Open is called without its third argument. CFile::Open takes an optional CFileException pointer and puts the reason there, so the information exists, but Load never asks for it. That is why the present comment can only speak of a missing file: an absent file and one that another program holds look the same at that point. In the read handler the exception does arrive, but it is caught without a name, so its m_cause is dropped as well.

This matters because the exchange block code builds its product name and version strings straight from GetProductName and GetProductVersion. An empty or shortened answer probably goes into the exchange file as it is. A missing SUPPORT.INF is a normal state that the present code accepts on purpose, so I do not want a box there. A file that exists but is refused is something the user can put right, for example by closing the other program or correcting the permissions.

For the open I warn only for causes that I can put into words: accessDenied, sharingViolation, lockViolation, tooManyOpenFiles and hardIO. CauseText returns nullptr for anything else, and the open branch then stays quiet. The alternative is to warn for everything except fileNotFound, but then badPath, which a missing folder probably produces, or an unset cause would also raise a box. Naming the causes that deserve a warning is the safer direction. For a read error I warn whatever the cause is, because the file has been opened by then and its data is known to be incomplete; the reason is simply left out when there are no words for it.

Take a SUPPORT.INF that the user has no permission to read. Under the present lines Open answers FALSE, m_block holds one NUL, Load returns FALSE and nothing appears. Under the new lines m_block and the return value are the same, but error.m_cause should be accessDenied, so a box says that SUPPORT.INF cannot be opened, that access was denied, and that the product name and version may not be obtained correctly. If the file does not exist, the cause should be fileNotFound, CauseText gives nullptr, and the result is as quiet as today.

Now take a file whose first Read delivers a full chunk of 16384 bytes and whose second Read throws with hardIO. Today m_block ends up with those bytes plus the closing NUL, 16385 in all, Parse runs and Load returns TRUE. The new lines do the same and then show the box with the disk error as its reason. I keep TRUE because the data read so far is still usable, and a caller that tests the result should not see a different answer.

Two details of the order and the composition need care. The box is shown only after m_block is complete, and in the read case after Parse, because a GUI host may run other code while the box is open and that code should find the reader in a finished state. The text is composed with snprintf in a fixed buffer of 512 bytes instead of a std::string. An allocation that failed inside the CFileException handler would not be caught by the bad_alloc handler beside it and would leave Load altogether.

The box does not repeat for one reader, since m_loaded is set to true before the open and neither failure path resets it. Separate readers would each warn once; whether an export creates more than one still has to be checked. A run without a message box host is not blocked either, because MessageBoxA then writes the text to standard error and answers with its cautious button. The file name now appears both in the Open call and in the warning, so I put it in one constant, kFileName.

A test should install a handler through win::SetMessageBoxHandler and count the boxes. A missing file should give none and FALSE from Load. A file without read permission should give exactly one, still with FALSE, and a second question to the same reader should add no further box; that case has to be skipped when the tests run as root. For the read error, a directory named SUPPORT.INF may serve if Open accepts it, which has to be checked first. There the test should expect one box and TRUE. I would look for the file name in the text and not compare the whole wording.

@@ -1,5 +1,6 @@
 #include "frame/document/SpInfRead.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,37 @@
 // Markers are looked for only in the first part of the file, as the product has always done;
 // a value that starts there is read whole however long it is.
 constexpr std::size_t kSearchSize = 30000;
+
+constexpr char kFileName[] = "SUPPORT.INF";
+
+// The reason of a failure in words for the user; nullptr for a cause without any, a missing file
+// among them.
+const char* CauseText(int cause) {
+    switch (cause) {
+        case CFileException::accessDenied:
+            return "ｱｸｾｽが拒否されました。";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return "他のﾌﾟﾛｸﾞﾗﾑが使用中です。";
+        case CFileException::tooManyOpenFiles:
+            return "開いているﾌｧｲﾙが多すぎます。";
+        case CFileException::hardIO:
+            return "ﾃﾞｨｽｸの入出力ｴﾗｰです。";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the user that the file could not be used as it should. The text is composed without
+// allocating, because this also runs inside an exception handler.
+void WarnUnread(const char* failure, int cause) {
+    const char* reason = CauseText(cause);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s%s%s\n製品名と製品ﾊﾞｰｼﾞｮﾝを正しく取得できないことがあります。", kFileName,
+                  failure, reason ? reason : "");
+    MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 BOOL CSpInfRead::Load() {
@@ -19,9 +51,15 @@
         m_block.clear();
         m_loaded = true;
         CFile file;
-        if (!file.Open("SUPPORT.INF", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-            // A missing file counts as loaded: every later question finds no marker.
+        CFileException error;
+        if (!file.Open(kFileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary,
+                       &error)) {
+            // A file that cannot be opened counts as loaded: every later question finds no
+            // marker. A missing one is normal and passes in silence.
             m_block.push_back('\0');
+            if (CauseText(error.m_cause) != nullptr) {
+                WarnUnread("を開けません。", error.m_cause);
+            }
             return FALSE;
         }
         char chunk[16384];
@@ -39,10 +77,12 @@
         m_loaded = false;
         MessageBoxA(nullptr, "ﾒﾓﾘが不足しています。", nullptr, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
-    } catch (const CFileException&) {
-        // A read error leaves what was read before it; the data still ends in a NUL.
+    } catch (const CFileException& error) {
+        // A read error leaves what was read before it; the data still ends in a NUL. The user is
+        // told once the data is ready, as the box may let other code run.
         m_block.push_back('\0');
         Parse();
+        WarnUnread("を最後まで読み込めません。", error.m_cause);
         return TRUE;
     }
 }
